The setup marker tests would miss a marker written too early. In SetupMarkerStates the stored marker is checked only for cases with accounts, and the first-owner test does not look at it after its refused attempts. A marker without an account would make the next start take a fresh installation for an emptied box. Both tests should fail if that happens, including when the program starts again.

In SetupMarkerStates, the keychain entry davo_setup_done_v1 is looked at only inside `if (c.accounts)`. When a case has no accounts, the test compares `setupTampered()` and `needsFirstRunSetup()` once, right after `loadSetupMarker()`, and then moves on. Those two answers probably come from state held in memory, so they can be right while the keychain already holds something wrong. The first-owner test has a similar gap: after the refusal for "eczaci12" it goes straight to the successful creation and does not ask what the refusals left behind.

Take a case where `markerSet`, `standBy` and `accounts` are all false, and suppose `loadSetupMarker()` wrote "1" to the keychain but still remembered the marker as absent. Under the present lines both answers match, the `if` is skipped and the case passes. Under the new lines `contains` gives true while `c.markerSet || c.accounts` gives false, so the case fails. The second load then reads "1" with an empty box, and `setupTampered()` would be expected to turn true against a `c.tampered` of false. For a case with accounts and no marker, both sides of the new comparison are true, and the existing check for the value "1" stays.

I want the keychain check to apply to every case instead of adding an else branch for the cases without accounts. The single condition `c.markerSet || c.accounts` states the rule completely: the marker is there because it was there before, or because an account exists. I also repeat the start, because the harm of a stray marker only appears at the next one. Checking the keychain alone would find the stray entry but would not show that a second start gives the same answers.

The order of calls in the repeated start matters. `resetForTests()` makes the marker unknown and also ends stand-by, so `setAccountsStandBy(c.standBy)` has to be called again before `loadSetupMarker()`. Otherwise a stand-by case would be judged as if its box had opened normally. Neither the box nor the keychain is cleared between the two starts, since what the first start left there is exactly what the second one has to read. The messages of the repeated checks say "next start", so a failure there can be told apart from one in the first round.

In the first-owner test, the box must be empty and the marker absent after the refusals, and a fresh load must still offer the setup. After that the creation for " eczaci " runs with a marker known to be absent, whereas today it probably runs with the marker still unknown. It should succeed either way, because a real first run also loads the marker before it creates the owner. The program itself needs no change: these checks only pin down that the marker arrives together with an account and never before it.

@@ -225,6 +225,15 @@
     // Name and password are compared without regard to case, so "Eczaci12" is refused for
     // "eczaci12".
     EXPECT_EQ(repo.createFirstOwner("eczaci12", "Eczaci12"), "Şifre e-posta adresiyle aynı olamaz.");
+    // A refusal leaves neither an account nor a marker. A marker alone would be enough for the
+    // next start to take this fresh installation for an emptied box.
+    EXPECT_TRUE(box().isEmpty());
+    EXPECT_FALSE(keychain->entries.contains("davo_setup_done_v1"));
+    // That next start: the marker is read anew and the setup is still offered.
+    UserRepository::resetForTests();
+    UserRepository::loadSetupMarker();
+    EXPECT_FALSE(UserRepository::setupTampered());
+    EXPECT_TRUE(UserRepository::needsFirstRunSetup());
     EXPECT_EQ(repo.createFirstOwner(" eczaci ", "parola123"), std::nullopt);
     const AppUser owner = repo.allUsers().first();
     EXPECT_EQ(owner.username, "eczaci");
@@ -286,9 +295,21 @@
         UserRepository::loadSetupMarker();
         EXPECT_EQ(UserRepository::setupTampered(), c.tampered);
         EXPECT_EQ(UserRepository::needsFirstRunSetup(), c.firstRun);
+        // Only accounts that are already there bring a marker that was missing; no other row may
+        // end with one it did not start with.
+        EXPECT_EQ(keychain->entries.contains("davo_setup_done_v1"), c.markerSet || c.accounts);
         if (c.accounts) {
             EXPECT_EQ(keychain->entries.value("davo_setup_done_v1"), "1");
         }
+
+        // The next start finds the keychain as this one left it and has to answer the same. A
+        // marker written for a fresh installation would show here as a box emptied from outside.
+        // The reset also ends stand-by, so the flag is set again before the marker is read.
+        UserRepository::resetForTests();
+        UserRepository::setAccountsStandBy(c.standBy);
+        UserRepository::loadSetupMarker();
+        EXPECT_EQ(UserRepository::setupTampered(), c.tampered) << "next start";
+        EXPECT_EQ(UserRepository::needsFirstRunSetup(), c.firstRun) << "next start";
     }
 }
 
